The configuration editor's tests should cover saving, forced saving and resetting for Apache's and PHP's project files as well as nginx's. Today the check that a test of a config leaves project files alone looks only at nginx's site file, so a slip in Apache's file would pass unnoticed. For all three files, a refused text must not be saved, an accepted one must reach the disk, a forced one must be saved anyway, and a reset must restore the default. The effective PHP settings should also be shown to follow a save and a reset made through the editor.

The clearest gap is at the end of the test that runs good and bad texts through each server. Its comment says the test left the project files alone, in the plural, but the assertion compares only .quarvo/nginx/site.conf with what envs_read_config returned earlier. Nothing there looks at Apache's file. If a check of an Apache text wrote that text into the project, this test would still pass.

The save and reset cases have probably the same bias towards nginx. The editor serves three kinds of file with three different checks, so a success for one does not prove the other two. A mistake in how Apache's site file or PHP's overrides file is written or restored would most likely show up only in use. These are the user's own project files, so a silent overwrite or a lost save matters.

I want one description of the three files that several cases can share. The fixture is the natural place, next to project() and data_dir(). A small ConfigFile struct with the service id, the path inside the project, a text the server takes and a text it refuses is enough, and config_files() returns the three. The test of concurrent checks already sends a short accepted text for each of these services and expects ok to be true, so I reuse those exact texts as the good ones. That test can then build its requests from config_files(), in the same order and with the same contents, and the texts cannot drift apart.

The new save case walks the three files in order. It first reads the default through envs_read_config and asserts that it differs from the good text. Without that difference, a save that did nothing could look like a save that worked. Then it writes the bad text and expects ok and saved to be false and the content read back to be the default. It writes the good text and expects both to be true, with the file on disk equal to that text. It writes the bad text with force and expects ok false but saved true, again confirmed on disk. Finally it resets and expects the default back.

Take Apache as an example. The bad text is "BogusDirective on\n". Suppose the program reported saved as false but wrote the text anyway. The present assertion on nginx's file cannot notice that, because it never opens Apache's. In the new case the content read back would be "BogusDirective on\n" instead of the default, and the comparison fails with the file's path in the trace. The extra assertion in the first test catches the same fault for a plain check.

For the refused text and the reset I compare what envs_read_config returns, not the bytes on disk. Whether PHP's overrides file is created by the first read or only later still has to be checked, and the test should not depend on it. After a successful or forced save the file must exist, so there I read it directly from the project folder. That also pins the path of each file.

PHP has a second consequence worth testing, because the effective settings table depends on the same overrides file. I add a case that asks envs_php_ini for memory_limit three times and joins the value and the source. Before any save it expects 256M from the generated file. After saving "memory_limit = 1G\n" it expects "1G|overrides". After the reset it expects 256M from the generated file again. That connects the editor's save with what PHP is reported to run with, which a test that places the overrides file by hand does not do.

The lambda in that case copies the rows into a local json before looping over them. Looping directly over a member of the temporary that call() returns could leave the range dangling, depending on the compiler's support for the newer lifetime rule. If the command answers with an error, the lookup yields null, the loop does nothing, and the lambda returns "no memory_limit", so the comparison fails with a readable value.

I considered adding the save and reset steps to the existing cases for each server, but a loop with SCOPED_TRACE keeps the sequence in one place and still names the failing file. I leave restartNeeded and the exact output text out of the loop. The loop is about whether files change, and asserting the wording for PHP would rest on more than this case needs.

The cost is a few more starts of the binary, one per call. The steps depend on each other, since each read must follow the write before it, and requests in a single session run side by side. Sequential calls are therefore the right choice here. Only the tests change, and the last assertion of the new save case also confirms that no scratch folder is left behind.

@@ -72,6 +72,16 @@
 
   fs::path project() const { return dir_ / "projects" / "shop"; }
   fs::path data_dir(const std::string& id) const { return root() / "data" / "env-1" / id; }
+  // The services with a configuration file: the file in the project, a text its server takes and
+  // one it refuses.
+  struct ConfigFile {
+    std::string service, relative_path, good, bad;
+  };
+  static std::vector<ConfigFile> config_files() {
+    return {{"web-1", ".quarvo/nginx/site.conf", "root public;\n", "root public;\nbogus_directive on;\n"},
+            {"httpd-1", ".quarvo/apache/site.conf", "DirectoryIndex index.html\n", "BogusDirective on\n"},
+            {"php-1", ".quarvo/php/overrides.ini", "memory_limit = 1G\n", "memory_limit = \"512M\nfoo = 1\n"}};
+  }
   // A file of the package folder packages_install made for the kind.
   fs::path package_file(const std::string& kind, const std::string& file) const {
     return root() / "packages" / packages_[kind] / file;
@@ -153,6 +163,7 @@
   // The test generated php.ini for PHP and left the project files alone.
   EXPECT_TRUE(fs::exists(data_dir("php-1") / "php.ini"));
   EXPECT_EQ(read_text(project() / ".quarvo" / "nginx" / "site.conf"), read_nginx["ok"]["content"]);
+  EXPECT_EQ(read_text(project() / ".quarvo" / "apache" / "site.conf"), read_apache["ok"]["content"]);
 }
 
 TEST_F(ConfigServers, SaveFollowsTheCheckAndResetBringsTheDefaultBack) {
@@ -180,6 +191,35 @@
   EXPECT_EQ(answers[2]["err"], "This service has no project config file");
   EXPECT_EQ(answers[3]["err"], "Only PHP services have PHP settings.");
   EXPECT_EQ(answers[4]["err"], "This service has no config file.");
+}
+
+// The saved text differs from the default, so that the file itself shows the save.
+TEST_F(ConfigServers, EachConfigFileIsSavedForcedAndReset) {
+  for (const auto& file : config_files()) {
+    SCOPED_TRACE(file.relative_path);
+    const fs::path path = project() / file.relative_path;
+    const auto content = [&] {
+      return call("envs_read_config", ids(file.service))["ok"]["content"].get<std::string>();
+    };
+    const std::string original = content();
+    ASSERT_NE(original, file.good);
+
+    const json refused = call("envs_write_config", ids(file.service, {{"content", file.bad}}));
+    EXPECT_EQ(refused["ok"]["ok"], false) << refused;
+    EXPECT_EQ(refused["ok"]["saved"], false) << refused;
+    EXPECT_EQ(content(), original);
+    const json saved = call("envs_write_config", ids(file.service, {{"content", file.good}}));
+    EXPECT_EQ(saved["ok"]["ok"], true) << saved;
+    EXPECT_EQ(saved["ok"]["saved"], true) << saved;
+    EXPECT_EQ(read_text(path), file.good);
+    const json forced = call("envs_write_config", ids(file.service, {{"content", file.bad}, {"force", true}}));
+    EXPECT_EQ(forced["ok"]["ok"], false) << forced;
+    EXPECT_EQ(forced["ok"]["saved"], true) << forced;
+    EXPECT_EQ(read_text(path), file.bad);
+    EXPECT_EQ(call("envs_reset_config", ids(file.service)), json::parse(R"({"id":1,"ok":null})"));
+    EXPECT_EQ(content(), original);
+  }
+  EXPECT_TRUE(scratch_left().empty());
 }
 
 TEST_F(ConfigServers, EffectivePhpSettingsFromTheThreeRuns) {
@@ -219,6 +259,24 @@
   // The project file and php.ini existed or were made on the way.
   EXPECT_TRUE(fs::exists(data_dir("php-1") / "php.ini"));
   EXPECT_TRUE(scratch_left().empty());
+}
+
+// The table follows the editor: a saved setting is the project's, and a reset gives it back to
+// the generated file.
+TEST_F(ConfigServers, EffectivePhpSettingsFollowSaveAndReset) {
+  const auto memory_limit = [&]() -> std::string {
+    const json rows = call("envs_php_ini", ids("php-1"))["ok"];
+    for (const auto& r : rows) {
+      if (r["key"] == "memory_limit") return r["value"].get<std::string>() + "|" + r["source"].get<std::string>();
+    }
+    return "no memory_limit";
+  };
+  EXPECT_EQ(memory_limit(), "256M|quarvo");
+  const json saved = call("envs_write_config", ids("php-1", {{"content", "memory_limit = 1G\n"}}));
+  EXPECT_EQ(saved["ok"]["saved"], true) << saved;
+  EXPECT_EQ(memory_limit(), "1G|overrides");
+  EXPECT_EQ(call("envs_reset_config", ids("php-1")), json::parse(R"({"id":1,"ok":null})"));
+  EXPECT_EQ(memory_limit(), "256M|quarvo");
 }
 
 // FastCGI workers are php-cgi: the table shows what they run with, here the generated file's
@@ -271,9 +329,9 @@
 TEST_F(ConfigServers, ConcurrentChecksLeaveNoScratchFolders) {
   std::vector<std::pair<std::string, json>> requests;
   for (int i = 0; i < 3; ++i) {
-    requests.push_back({"envs_test_config", ids("web-1", {{"content", "root public;\n"}})});
-    requests.push_back({"envs_test_config", ids("httpd-1", {{"content", "DirectoryIndex index.html\n"}})});
-    requests.push_back({"envs_test_config", ids("php-1", {{"content", "memory_limit = 1G\n"}})});
+    for (const auto& file : config_files()) {
+      requests.push_back({"envs_test_config", ids(file.service, {{"content", file.good}})});
+    }
   }
   for (const auto& [id, a] : session(requests)) EXPECT_EQ(a["ok"]["ok"], true) << a;
   EXPECT_TRUE(scratch_left().empty());
